The main window's tests open only the deliveries entry on the movements page, so the kind that the write-out and scrap entries pass to their window goes unchecked. If two entries mixed up their kinds, stock would be booked as the wrong sort of movement and the tests would still pass. Please cover deliveries, write-out and scrap with a task set for each entry: each one should run its own task with its own kind while the main window is hidden, and without the "not available" notice. A missing section label should fail by name.

The existing test of the main window's entries switches to the movements page, clicks "Доставки:", and later goes to the expenses section and clicks "Разходи:". Back in the main window it checks that the page is still `Movements` and that `MovementKind()` is 0 again. Deliveries is therefore the only movement entry it touches, although the page also has "Изписване:" and "Бракуване:".

That matters because the three entries share one goods-movement window. `TForm1` documents `MovementKind()` as 1 for deliveries, 2 for write-out and 3 for scrap while that window is open, and 0 otherwise. The number is what tells the shared window which sort of movement it is to book, so an entry with the wrong number would look right on screen and still record the wrong thing.

An example shows the gap. Suppose "Изписване:" reported kind 1 instead of 2. The present test never clicks that entry, so it would go on passing. With a test that visits the three entries in turn and collects the kind each one reports, the collected list would be 1, 1, 3 against an expected 1, 2, 3, and the failure would print both lists.

I could stretch the existing test with two more entries, but it already mixes page switching, the notice for a window that is not available, and the quit label. Its list of expected windows would also grow with notices that have nothing to do with kinds. A separate test for the movement entries reads better and leaves the checks of the present one as they are.

The new test gives each of the three entries a small task through `SetTask`, which is how the program attaches a window to an entry. The task records `MovementKind()` and checks that the main window is hidden at that moment. This is closer to real use than reading the kind while the notice is up, because it is the task that needs the number. It also covers the case where an entry has something to open: the expected windows are four showings of `TForm1` and no `TInfo`, so a notice appearing as well would fail the test.

The sequence needs some care. The first answer selects the movements section and clicks "Доставки:". The next two answers run when the main window returns, and before they click their own entry they check that the page is still `Movements` and that the kind is back to 0. The fourth showing has no answer, so the scripted dialogs close it as Esc would, and `Serve` should return false because nobody chose to quit. After that the kind is checked once more, which covers the reset after scrap, the last entry.

The new test has to select a section just as the existing one does, and there the result of `findChild` goes straight into `QTest::mouseClick`. If the label "SectionMovements" were renamed, `findChild` would return a null pointer and the click would probably bring down the whole test program. `ClickEntry` already guards its own label with `ASSERT_NE` and prints the title, so I want the same for sections: a small helper that takes the label's name, and for a missing label fails with "SectionMovements" in the output. Both existing section clicks should use it, so that the file has one way of doing this. When the label exists, the click they send is the same left click as before.

`ASSERT_NE` inside a void helper leaves only the helper, so the rest of the answer still runs after a missing section. That is acceptable, since the failure is already recorded by then. The tasks capture the run and the list of kinds by reference, which is safe because they are called only while `Serve` runs, inside the test's own scope. Nothing outside the tests has to change: the test relies on `SetTask`, `MovementKind()` and `CurrentPage()`, which the main window already offers.

@@ -96,6 +96,14 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Clicks a section label of the main window by its object name.
+void ClickSection(TForm1& main, const char* name) {
+    // As in ClickEntry, a missing label is named instead of being clicked.
+    QLabel* label = main.findChild<QLabel*>(Q(name));
+    ASSERT_NE(label, nullptr) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
 TEST(IdentificationWindow, WrongPasswordEmptiesTheFieldAndTheRightOneServesTheLocalShop) {
     TestOffice office;
     OfficeRun run(office);
@@ -307,7 +315,7 @@
     int kindDuring = -1;
     run.dialogs.Then([&](QDialog&) {
         // Switches the main window to the Movements page before clicking its deliveries entry.
-        QTest::mouseClick(run.main.findChild<QLabel*>("SectionMovements"), Qt::LeftButton);
+        ClickSection(run.main, "SectionMovements");
         EXPECT_EQ(run.main.CurrentPage(), TForm1::Movements);
         ClickEntry(run.main, "Доставки:");
     });
@@ -321,7 +329,7 @@
         EXPECT_EQ(run.main.CurrentPage(), TForm1::Movements);
         // Back in the main window, the page is still Movements and the movement kind is back to 0.
         EXPECT_EQ(run.main.MovementKind(), 0);
-        QTest::mouseClick(run.main.findChild<QLabel*>("SectionExpenses2"), Qt::LeftButton);
+        ClickSection(run.main, "SectionExpenses2");
         ClickEntry(run.main, "Разходи:");
     });
     // Lets the expenses entry's notice close without any check.
@@ -336,6 +344,35 @@
     EXPECT_EQ(run.Windows(), expected);
     EXPECT_EQ(run.dialogs.shown[1].text,
               Q("ТАВРЕН\nТази част на администраторския модул още не е налична в тази версия."));
+}
+
+TEST(MainWindow, EachMovementEntryRunsItsTaskWithItsOwnKind) {
+    TestOffice office;
+    OfficeRun run(office);
+    std::vector<int> kinds;
+    // Each task only notes the kind it is run with, in place of the goods-movement window.
+    for (TForm1::Task task :
+         {TForm1::Task::Deliveries, TForm1::Task::WriteOut, TForm1::Task::Scrap})
+        run.main.SetTask(task, [&] {
+            kinds.push_back(run.main.MovementKind());
+            EXPECT_FALSE(run.main.isVisible());
+        });
+    run.dialogs.Then([&](QDialog&) {
+        ClickSection(run.main, "SectionMovements");
+        ClickEntry(run.main, "Доставки:");
+    });
+    // The main window comes back on the same page, with no kind left over from the last entry.
+    for (const char* title : {"Изписване:", "Бракуване:"})
+        run.dialogs.Then([&run, title](QDialog&) {
+            EXPECT_EQ(run.main.CurrentPage(), TForm1::Movements);
+            EXPECT_EQ(run.main.MovementKind(), 0);
+            ClickEntry(run.main, title);
+        });
+    EXPECT_FALSE(run.main.Serve(false));
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.main.MovementKind(), 0);
+    // An entry with a task shows no "not available" notice.
+    EXPECT_EQ(run.Windows(), (std::vector<QString>{"TForm1", "TForm1", "TForm1", "TForm1"}));
 }
 
 // --- The shop window and the database login ----------------------------------------------------
